Tidy the score and screen shake tests, which repeat themselves. Both screen shake tests spell out the same four comparisons of active, elapsed, duration and amplitude. All three tests that write to the game's globals put them back by hand on their last line, so a test that ever leaves early would hand its leftovers to the next one. State the shared comparisons once, and make the clean-up happen however a test ends. Test names, case tables, expected values and the zero values left behind must stay the same, and no check may be lost.

The tests here work on two pieces of global state, run.score and screen_shake. The score test writes c.before into run.score, calls add_score and compares, and after the loop it sets run.score to 0. The two shake tests do the same with screen_shake and finish with screen_shake = ScreenShake{}. So three tests carry the same obligation, each as a loose statement after its loop.

That statement only runs when control reaches the end of the body. Today it does, because the checks inside the loops are EXPECT_EQ, which record a failure and carry on. It stops being true as soon as someone adds an ASSERT_EQ or an early return to one of these loops. The score table shows what would be left behind: its last row starts from SCORE_MAX and expects SCORE_MAX, so run.score holds 99999999 until the final assignment. A later test in the same process that assumes a fresh score would then fail for a reason far from its own code.

The second repetition is the block of comparisons. Both shake tests compare active, elapsed, duration and amplitude in that order, differing only in where the expected values come from. The start test takes a literal 1, two columns of its table and a literal 5, while the frame test takes all four from c.after. The frame test then goes on to offset_x, offset_y and the number of draws. I want the four common comparisons in one function, expect_shake_run, and the rest left where it is.

I considered having that function take a whole ScreenShake and compare all six fields. It would read well in the frame test, but the start test sets both offsets to 1 beforehand and says nothing about them afterwards. Comparing them there would add an expectation that I would still have to check against start_screen_shake, and accepting them without comparing would mislead the reader. Four int parameters, in the order the struct declares the fields, say exactly what is checked. The offsets remain the frame test's own two lines.

For the clean-up, a gtest fixture with TearDown is the obvious alternative. The suite is called ScreenShake, though, and TEST_F needs a fixture class of the same name, which would clash with the struct ScreenShake. Renaming the suite would change the test names, and somebody's filter may rely on them. A small guard object avoids that: ZeroAtEnd holds a reference to the global and assigns T{} in its destructor. For the int score that is 0, and for the shake it is ScreenShake{}, so the values left behind are the same as now. Copying is deleted, since a copy would clear the global at a second, unexpected moment. Both helpers sit in an unnamed namespace so that they cannot collide with another test source.

Two rows show that the checks keep their meaning. In the start test, the row 1, 4, 20, 16, 4, 20 sets a running shake at 4 of 20 frames and asks for 16 more. The present lines expect active 1, elapsed 4, duration 20 and amplitude 5, and the call to expect_shake_run passes those same four numbers. In the frame test, "decaying from 1" expects 0, 9, 8 and 0 through the shared function, then offsets 0 and 0 and two draws from the lines that stay.

One cost of a shared function is that gtest reports the line inside it instead of the line in the test. Both loops already open with SCOPED_TRACE, so a failure still names the case and the place it came from. The compared expressions still begin with screen_shake.active and its neighbours, so the message still shows which field is wrong.

I declare each guard just before its loop, because nothing earlier in those bodies touches the global. The random generator is not part of this: the frame test calls sys_srand(1) for every case, so it does not depend on what came before. No new cases are needed, since the existing tables already exercise both helpers. What matters is that every comparison made today is still made, with the same expected value.

@@ -6,6 +6,30 @@
 #include "core/world/score.h"
 #include "platform/kit_sys.h"
 #include "support/runtime_rand.h"
+
+namespace {
+
+// Puts a global that a test writes to back to zero when the test ends,
+// also when it ends early.
+template <typename T>
+struct ZeroAtEnd {
+    T& global;
+    explicit ZeroAtEnd(T& g) : global(g) {}
+    ~ZeroAtEnd() { global = T{}; }
+    ZeroAtEnd(const ZeroAtEnd&) = delete;
+    ZeroAtEnd& operator=(const ZeroAtEnd&) = delete;
+};
+
+// What both shake tests check; the offsets are checked by the frame test.
+void expect_shake_run(int active, int elapsed, int duration, int amplitude)
+{
+    EXPECT_EQ(screen_shake.active, active);
+    EXPECT_EQ(screen_shake.elapsed, elapsed);
+    EXPECT_EQ(screen_shake.duration, duration);
+    EXPECT_EQ(screen_shake.amplitude, amplitude);
+}
+
+}  // namespace
 
 TEST(Score, AddsUpToTheLimitAndNeverPastIt)
 {
@@ -19,12 +43,12 @@
         {SCORE_MAX - 10, 11, SCORE_MAX},
         {SCORE_MAX, 2147483647, SCORE_MAX},   // the sum is taken wide
     };
+    const ZeroAtEnd<int> score_guard(run.score);
     for (const Case& c : cases) {
         run.score = c.before;
         add_score(c.value);
         EXPECT_EQ(run.score, c.after) << c.before << " + " << c.value;
     }
-    run.score = 0;
 }
 
 TEST(Score, DamageClassesZeroToTenGiveElevenPerClassPlusOne)
@@ -46,16 +70,13 @@
         {0, 0, 0, 8, 0, 8},       {0, 0, 20, 8, 0, 8},      {1, 12, 20, 8, 12, 20}, {1, 13, 20, 8, 0, 8},
         {1, 4, 20, 16, 4, 20},    {1, 5, 20, 16, 0, 16},    {1, 0, 8, 8, 0, 8},
     };
+    const ZeroAtEnd<ScreenShake> shake_guard(screen_shake);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.active << " " << c.elapsed << "/" << c.duration << " for " << c.frames);
         screen_shake = ScreenShake{c.active, c.elapsed, c.duration, 5, 1, 1};
         start_screen_shake(c.frames);
-        EXPECT_EQ(screen_shake.active, 1);
-        EXPECT_EQ(screen_shake.elapsed, c.end_elapsed);
-        EXPECT_EQ(screen_shake.duration, c.end_duration);
-        EXPECT_EQ(screen_shake.amplitude, 5);
+        expect_shake_run(1, c.end_elapsed, c.end_duration, 5);
     }
-    screen_shake = ScreenShake{};
 }
 
 // One frame of the shake from seed 1, whose first draws are 41 and 18467:
@@ -82,18 +103,15 @@
         {"decaying from 1", {0, 9, 8, 1, 5, 5}, {0, 9, 8, 0, 0, 0}, 2},
         {"still", {0, 9, 8, 0, 5, 5}, {0, 9, 8, 0, 5, 5}, 0},
     };
+    const ZeroAtEnd<ScreenShake> shake_guard(screen_shake);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sys_srand(1);
         screen_shake = c.before;
         step_screen_shake();
-        EXPECT_EQ(screen_shake.active, c.after.active);
-        EXPECT_EQ(screen_shake.elapsed, c.after.elapsed);
-        EXPECT_EQ(screen_shake.duration, c.after.duration);
-        EXPECT_EQ(screen_shake.amplitude, c.after.amplitude);
+        expect_shake_run(c.after.active, c.after.elapsed, c.after.duration, c.after.amplitude);
         EXPECT_EQ(screen_shake.offset_x, c.after.offset_x);
         EXPECT_EQ(screen_shake.offset_y, c.after.offset_y);
         expect_draws_taken(RuntimeRand{1}, c.draws, c.what);
     }
-    screen_shake = ScreenShake{};
 }
